The test server helpers can make a failed child process look like a success. A tool still running when its ten-minute wait ends is reported with exit code 0, and a private server started a second time can pass on the port and password of its earlier run. Neither case may count as success. When a tool or the start script does not start, does not finish in time or crashes, the text handed back should say which. A start without a port or password should hand back the script's output, and a stop script that does not reach its end should produce a warning.

The weakness starts in runTool. It calls process.waitForFinished(600000) and drops the result, then decides on exitStatus() and exitCode(). For a QProcess that is still running, those two calls give their initial values, NormalExit and 0. The final return statement therefore treats a tool that hangs for ten minutes exactly like a tool that succeeded.

A concrete input makes this plain. Take runTool with the program sh and the arguments -c and "exec sleep 700". Today waitForFinished gives up after 600 s, exitStatus() is NormalExit, exitCode() is 0, and the caller gets 0 with empty output. The process is killed only afterwards, when the QProcess object is destroyed. With the new code the same call returns -1, and the output says that sh did not finish within 600 s and was killed.

This matters because 0 is what callers check for. tst_backuprestore.cpp, for instance, compares a runIsql result with 0 and takes that as proof that a table can be read. A hanging isql would satisfy that comparison after ten minutes, so the test would pass for the wrong reason.

The second gap in runTool is silence. When waitForStarted fails, the function returns -1 without touching *output, so a missing isql-fb looks the same as a crashed one, and a caller who prints the output prints whatever the string held before. I want every -1 to come with a reason in the output, which means that *output is now also written when the program does not start.

PrivateServer::start handles the timeout correctly, because it tests the result of waitForFinished(120000) before it looks at the exit code. It explains nothing, though: if the script cannot be started, error receives an empty string, and if the script runs too long, error receives only what was printed so far. stop() ignores the outcome of its script altogether.

start() has a false success of its own. It calls stop() and then fills m_port, password and dataDir from the script's output, but it never resets them first. Suppose a first start prints port 3051 and a password, and a second start on the same object exits with 0 but prints no FB_PORT line. m_port is still 3051, so the final check passes and start() returns true with a port that belongs to the server that was just stopped. Once the three members are cleared right after stop(), m_port is 0 in this case and start() returns false.

That last return also falls short of the header, which promises the script's output in error when the server does not start. Today a missing port or password gives false and leaves error alone. I fill error there as well, with the script's output, because that text is what shows which line is missing.

The smallest repair would be to test the result of waitForFinished in runTool and leave everything else alone. I decide against it because runTool, start() and stop() each set up a QProcess and each judge its end differently, and this is how one of them came to be right while another is wrong. A single function, runChild, can distinguish the outcomes once and return the exit code together with the output. A thin runServerScript on top of it holds the script's path, which start() and stop() both spell out today.

Inside runChild I ask state() after the wait and do not rely on the boolean from waitForFinished. That function also returns false when the process has already ended before the call, so false alone does not prove a timeout. A state other than NotRunning after the wait does mean that the program is still there. In that case I kill it explicitly and wait up to 5 s, so that the output can be read from a process that has ended.

The reason goes after the program's own output, on a new line. It names the program but leaves out the arguments, because isql runs carry a password among them. An exit code other than 0 from a program that ends normally is not one of these cases: the code and the output pass through as they are, so a test that expects isql to fail with a particular code still gets that code.

The time limits stay at 600 s for tools, 120 s for the start script and 60 s for the stop script. Two small differences arise for the scripts. They now get the separate 10 s limit for starting that runTool already has, and their standard input is closed at once. I expect fbserver.sh to read nothing from standard input, but that is probably worth a quick check in the script. The environments do not change: start() still adds FB_EXTRA_CONF to the system environment, and stop() passes the system environment, which is what a QProcess uses by default.

stop() returns nothing and also runs from the destructor, so it has no way to hand a failure back. I let it write a warning when the script does not start, does not finish or crashes, because the server may then still be running in that folder. An ordinary non-zero exit from the script stays silent as it is now, since the script may well use one for a server that is already gone, and noise there would help nobody. m_dir is cleared in either case, as before, so a repeated stop() still does nothing.

One limit remains after a start that runs into its timeout. m_dir is set only after the script succeeds, so a server that a killed script had half started is not stopped afterwards. That is already so today, and calling the stop script on a folder in an unknown state could hide the real error, so I leave it alone. The reason in error at least tells the reader where to look.

A test can pin down most of this without a Firebird server. A program name that does not exist must give -1 and an output that names the program. A shell that kills itself with SIGKILL must give -1 and a crash message after anything it had printed, and a shell that exits with 3 must give 3 with its output untouched. The ten-minute limit is too long to exercise in an ordinary run, so I would check that branch by reading it or with a temporarily shortened limit. The stale port needs a stand-in script under VELMO_SOURCE_DIR that prints a port only the first time.

@@ -11,6 +11,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -69,6 +70,59 @@
     return result;
 }
 
+// How a child process ended.
+struct ChildResult
+{
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString output;    // both channels together, then the reason when exitCode is -1
+};
+
+// Runs a program to its end. A program that does not start, is still running after finishMs or
+// crashes leaves exitCode at -1, and the output then says which of these happened. That text names
+// the program but not its arguments, because isql gets a password there.
+ChildResult runChild(const QString &program, const QStringList &arguments,
+                     const QProcessEnvironment &environment, const QByteArray &input, int finishMs)
+{
+    ChildResult result;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        result.output = u"%1 did not start: %2"_s.arg(program, process.errorString());
+        return result;
+    }
+    if (!input.isEmpty())
+        process.write(input);
+    // The write channel is closed even with no input, so a tool that reads standard input sees its
+    // end and does not wait for more.
+    process.closeWriteChannel();
+    process.waitForFinished(finishMs);
+    // While the program still runs, exitStatus() and exitCode() give NormalExit and 0, which would
+    // pass for success, so state() is asked first.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    if (timedOut)
+        result.output += u"\n%1 did not finish within %2 s and was killed"_s.arg(program)
+                             .arg(finishMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.output += u"\n%1 crashed"_s.arg(program);
+    else
+        result.exitCode = process.exitCode();
+    return result;
+}
+
+ChildResult runServerScript(const QStringList &arguments, const QProcessEnvironment &environment,
+                            int finishMs)
+{
+    return runChild(qEnvironmentVariable("VELMO_SOURCE_DIR") + u"/scripts/fbserver.sh"_s, arguments,
+                    environment, {}, finishMs);
+}
+
 } // namespace
 
 const Info &info()
@@ -132,26 +186,14 @@
 int runTool(const QString &program, const QStringList &arguments, QString *output,
             const QByteArray &input)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"ISC_USER"_s);
     env.remove(u"ISC_PASSWORD"_s);
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // Returns -1 when the program has not started within 10 s.
-    if (!process.waitForStarted(10000))
-        return -1;
-    if (!input.isEmpty())
-        process.write(input);
-    // The write channel is closed even with no input, so a tool that reads standard input sees its
-    // end and does not wait for more.
-    process.closeWriteChannel();
-    process.waitForFinished(600000);
+    // Returns -1, with the reason in the output, when the program gave no exit code of its own.
+    const ChildResult result = runChild(program, arguments, env, input, 600000);
     if (output)
-        *output = QString::fromUtf8(process.readAll());
-    // A crash gives -1 instead of a meaningless exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = result.output;
+    return result.exitCode;
 }
 
 int runIsql(const QString &databasePath, const QString &sql, QString *output)
@@ -224,28 +266,25 @@
 
 bool PrivateServer::start(const QString &dir, const QString &extraConf, QString *error)
 {
-    // Any server this object already runs is stopped first. Success needs the script to finish
+    // Any server this object already runs is stopped first, and its values are forgotten, so they
+    // cannot stand in for ones that the new output lacks. Success needs the script to finish
     // within 120 s with exit code 0.
     stop();
-    QProcess script;
+    m_port = 0;
+    password.clear();
+    dataDir.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"FB_EXTRA_CONF"_s, extraConf);
-    script.setProcessEnvironment(env);
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(qEnvironmentVariable("VELMO_SOURCE_DIR") + u"/scripts/fbserver.sh"_s,
-                 {u"start"_s, dir});
-    const bool ran = script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit &&
-                     script.exitCode() == 0;
-    const QString output = QString::fromUtf8(script.readAll());
-    if (!ran) {
+    const ChildResult script = runServerScript({u"start"_s, dir}, env, 120000);
+    if (script.exitCode != 0) {
         if (error)
-            *error = output;
+            *error = script.output;
         return false;
     }
     // m_dir is set as soon as the script succeeds, so stop() and the destructor still stop the
     // server when the output lacks a port or a password.
     m_dir = dir;
-    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : script.output.split(u'\n', Qt::SkipEmptyParts)) {
         const QString name = line.section(u'=', 0, 0);
         // section takes everything after the first '=', so a value that contains '=' survives
         // whole.
@@ -257,7 +296,11 @@
         else if (name == u"FB_DATA"_s)
             dataDir = value;
     }
-    return m_port > 0 && !password.isEmpty();
+    if (m_port > 0 && !password.isEmpty())
+        return true;
+    if (error)
+        *error = script.output;
+    return false;
 }
 
 void PrivateServer::stop()
@@ -266,10 +309,13 @@
     // destructor's call do nothing otherwise.
     if (m_dir.isEmpty())
         return;
-    QProcess script;
-    script.start(qEnvironmentVariable("VELMO_SOURCE_DIR") + u"/scripts/fbserver.sh"_s,
-                 {u"stop"_s, m_dir});
-    script.waitForFinished(60000);
+    const ChildResult script =
+        runServerScript({u"stop"_s, m_dir}, QProcessEnvironment::systemEnvironment(), 60000);
+    // The destructor has nobody to return a failure to, so a script that did not reach its end is
+    // reported as a warning: the server may still be running.
+    if (script.exitCode < 0)
+        qWarning().noquote() << "stopping the server in" << m_dir
+                             << "failed:" << script.output.trimmed();
     // m_dir is cleared whether or not the script finished within 60 s.
     m_dir.clear();
 }
